When a connection is dialled on a descriptor number that still has a record from an earlier connection, the old record is lost and OpenConnections() stays too high for good. The earlier connection should count as closed, with its usual close line, before the new one is counted.

ConnDialed raises gOpen for every call and then stores the record with r.conns[fd] = ConnRecord{...}. If the map already holds a record under that number, the assignment overwrites it. The open count is meant to drop once per record, at the time-out or at the close, so a record that disappears without either leaves its share of the count behind. No later call can repair that, because the only trace of the earlier connection is gone.

Take an open count of 0 and two calls of ConnDialed for descriptor 7 with no ConnClosed between them. Today the dial lines report 1 open and then 2 open, although number 7 can only belong to one live connection. A single ConnClosed for 7 then brings the count to 1, where it stays. With the change, the second call first closes the old record, which takes the count to 0, and its dial line reports 1 open. The later ConnClosed brings the count back to 0.

I call ConnClosed at the top of ConnDialed instead of inspecting the old record at the assignment. By then the count has been raised and the dial line written, so that line would still show 2. ConnClosed is also the place that knows whether a time-out has already lowered the count, so a timed-out leftover must not lower it twice. I still have to check that it returns quietly when there is no record, since that is the ordinary case. The price is one more short lock and lookup per dial. Calling it this late is safe because the new connection has no record yet that could be erased by mistake.

The transport asks ConnTracked before it calls ConnDialed, so this caller does not overwrite a record today. The function should still keep its own count right without relying on that check. A test should dial the same descriptor twice, expect OpenConnections() to be one above its starting value, close once and expect the starting value again. A second case should put ConnTimedOut between the two dials and expect the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record for each connection dialled under the read/write time-out, keyed by its
  * descriptor, and logs how the connection starts and ends. A record is made by ConnDialed, may be
- * marked by ConnTimedOut and is erased by ConnClosed. The open count drops once per record, at the
- * time-out or at the close, whichever comes first. Log lines are written outside the registry's
- * mutex.
+ * marked by ConnTimedOut and is erased by ConnClosed. A record still present when its descriptor
+ * number is dialled again belongs to an earlier connection, and ConnDialed closes it first. The
+ * open count drops once per record, at the time-out or at the close, whichever comes first. Log
+ * lines are written outside the registry's mutex.
  */
 #include "http/timed_conn.h"
 
@@ -85,6 +86,12 @@
 
 void ConnDialed(int fd, const std::string& addr, std::chrono::nanoseconds rw_timeout,
                 const void* owner) {
+  // A record still kept under this number is of an earlier connection whose close was not
+  // announced, as the system gives out a number again only once it is free. Closing that record
+  // lowers the open count for it, unless its time-out already did. This is safe so late, since
+  // the new connection has no record yet, and it comes before the count is raised so that the
+  // dial line below shows the right number.
+  ConnClosed(fd);
   uint32_t number = ++gConnNumber;
   uint32_t open = ++gOpen;
   std::string head = fmt::format("{{conn:{} ({}) addr:{} tout:{}}}", number, DialStamp(), addr,
@@ -98,7 +105,8 @@
   log::Debugln(head, "dial;", open, "open");
   Registry& r = Conns();
   core::MutexLock lock(r.mu);
-  // The head is moved away here, so the dial line has to be logged before.
+  // The head is moved away here, so the dial line has to be logged before. An older record of
+  // `fd` went with the ConnClosed above, so the assignment does not overwrite one.
   r.conns[fd] = ConnRecord{std::move(head), false, rw_timeout, owner};
 }
 
